Adding or renaming a configuration setting today means keeping several hand-written lists in step: the committed built-in values, the code that copies each key into its `AppConfig` member, and the list of values masked in the log. Each key is spelled out twice, and a slip in one list still compiles. Describe each setting once, with its key, committed value, member and masking together, so that the lists cannot drift apart. The same key or the same member used for two settings should stop the build. Configurations, the committed table's order and the masked values must stay as they are.

A setting in this code has no single home. Its key is a string in `committedTable`, the same string appears again in `fromValues` beside the member it fills, and if its value is masked in the log, the member is named once more in `_registerSecrets`. These places are written by hand and nothing ties them together, so adding one setting means remembering two or three separate functions.

The compiler gives little help when one of them is forgotten. A key that `fromValues` spells differently from `committedTable` is still a valid string, the lookup finds nothing, and the member stays absent or false. A copied assignment that keeps the old member on its left side also compiles, and the later assignment silently wins. Both mistakes look like a deployment that did not supply a value, which is a misleading place to start searching.

What I want is one row per setting that holds everything these functions need: the key, the committed value, the member that receives the value, and whether it is handed to the log for masking. `committedTable`, `fromValues` and `_registerSecrets` then become short loops over those rows. I call the array `kSettings` and keep it in the anonymous namespace, because the public functions already expose what callers need and their signatures do not have to move.

The members come in three types, and the type already decides how a value is read. A `ConfigText` member takes the looked-up value as it is, including absence. A `bool` member takes the result of `_truthy`. The one `QString` member, `adminName`, takes the trimmed text when there is visible text and otherwise keeps its default. So a row does not need a separate kind field: a `std::variant` of three pointer-to-member types carries both the destination and the rule, and the two cannot contradict each other.

I considered leaving the assignments in `fromValues` alone and generating only the committed table and the masking list. That is a smaller step, but it keeps the second spelling of every key, and that spelling is the one that can go wrong without any sign. A macro list could also generate all three functions, but member pointers are checked as ordinary C++ and are easier to read and to step through in a debugger.

The rule for each member type goes into a small visitor, `SettingWriter`, with one overload per pointer type. If someone later gives the variant a fourth member type and forgets to say how it is read, `std::visit` fails to compile, because no overload accepts the new type. A chain of `std::get_if` tests would simply skip such a row, which is exactly the silent outcome I want to get rid of.

`adminName` needs some care. The present code always assigns it: the trimmed name if `_present` says so, otherwise `kDefaultAdminName`. The new overload assigns only in the first case. The result is the same because `adminName` is initialised to `kDefaultAdminName` in the class, and `fromValues` starts from a fresh `AppConfig`. With `ADMIN_NAME` set to "  Sam  ", both forms give "Sam". With the value "   ", both give the default name.

A flag shows the same equivalence. For a map holding `BONDING` as " Yes ", the present line calls `_truthy(text("BONDING"))` and sets `bonding` to true. Under the new loop, the row for `BONDING` looks the key up through the same `text` lambda, the visitor picks the `bool AppConfig::*` overload, and that calls `_truthy` on the same value. If the map has no such key, `text` gives `std::nullopt` and the flag is false in both versions.

`committedTable` has to return the same pairs in the same order, since the tests take it as a table and may compare its rows. The rows of `kSettings` therefore follow the present order, from `META_APP_ID` to `APPLE_WEB_SIGN_IN`. A row without a committed value holds `nullptr`, and a `QLatin1String` made from a null pointer converts to an empty `QString`, just as the present `QString()` entries are empty. The three flags that are committed as "true" keep that text.

The masking list keeps its order too. The seven members that `_registerSecrets` names now appear in the table in that same sequence, so marking their rows with `Masked::yes` hands the same values to `Log::addSecret` in the same order. The test for a set value stays in the loop, so an absent value is still not passed on.

A table in one place can still be wrong within itself, so I want the build to catch the likely slips. `rowsAreDistinct` compares each row with the ones after it and fails if two share a key or a member, which covers the row that was copied and only half changed. `secretsAreTexts` requires a masked row to name a `ConfigText` member, and that is why `_registerSecrets` can call `std::get` without a fallback. Both are `constexpr` functions behind a `static_assert`, so they cost nothing when the program runs.

There are limits to this. The assertions cannot notice a member of `AppConfig` that has no row at all, because C++17 offers no way to walk the members of a class. They also cannot tell whether a key is paired with the member its author meant, only that neither is used twice. Still, with key and member side by side on one line, such a mismatch is much easier to spot than across two functions.

Callers should notice nothing. The account, relay and start-up code reads `AppConfig` through `current` and through questions such as `hasRelay` and `accountsOnWindows`, and neither the class nor those functions change. The notes about deployment values staying out of the repository, and about the three committed flags winning over the ".env", move to the table, because that is now where someone edits those values.

For tests, I would pin down the mapping itself: give `fromValues` a map with a different text for each text key and check every member, then do the same for the flags with "true". A second case should check the keys of `committedTable` in order and that only the three flags have a non-empty value. A third should load a configuration with a long value for each masked key and check that `Log::scrub` replaces all seven. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * table are then laid over the file's, and `fromValues` turns the merged map into the one static
  * AppConfig. That configuration's secrets go to the log for masking before the start-up line is
  * written. Until `load` runs, `current` gives a default-constructed configuration.
+ *
+ * Each setting is one row of `kSettings`: its key, its committed value, the member it fills and
+ * whether the log masks it. A new setting needs a member in the class and a row there.
  */
 #include "core/app_config.h"
 
@@ -18,6 +21,11 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,84 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The member a setting fills. Its type also decides how the value is read; SettingWriter has the
+// rule for each.
+using TextMember = ConfigText AppConfig::*;
+using FlagMember = bool AppConfig::*;
+using NameMember = QString AppConfig::*;
+using SettingTarget = std::variant<TextMember, FlagMember, NameMember>;
+
+// Whether a setting's value is handed to the log for masking.
+enum class Masked { no, yes };
+
+struct Setting {
+    const char *key;
+    const char *builtIn; // the committed value; nullptr when there is none
+    SettingTarget target;
+    Masked masked = Masked::no;
+};
+
+// Every setting, in the order `committedTable` gives them.
+//
+// Deployment values never live in the repository: a deployment supplies them in the ".env" beside
+// the executable or through BEAMUP_DEPLOYMENT_FILE at build time.
+//
+// Only FACEBOOK_AUTOMATIC, BONDING and APPLE_WEB_SIGN_IN have a committed value ("true"). Because
+// `load` lets non-empty built-ins override the file, these three win over the ".env" unless
+// builtInTable replaces them.
+constexpr Setting kSettings[] = {
+    {"META_APP_ID", nullptr, &AppConfig::metaAppId},
+    {"META_CLIENT_TOKEN", nullptr, &AppConfig::metaClientToken, Masked::yes},
+    {"GOOGLE_CLIENT_ID", nullptr, &AppConfig::googleClientId},
+    {"GOOGLE_CLIENT_SECRET", nullptr, &AppConfig::googleClientSecret, Masked::yes},
+    {"GOOGLE_IOS_CLIENT_ID", nullptr, &AppConfig::googleIosClientId},
+    {"FACEBOOK_AUTOMATIC", "true", &AppConfig::facebookAutomatic},
+    {"TWITCH_CLIENT_ID", nullptr, &AppConfig::twitchClientId},
+    {"ADMIN_NAME", nullptr, &AppConfig::adminName},
+    {"RELAY_URL", nullptr, &AppConfig::relayUrl},
+    {"RELAY_SECRET", nullptr, &AppConfig::relaySecret, Masked::yes},
+    {"BONDING", "true", &AppConfig::bonding},
+    {"BONDING_PASSPHRASE", nullptr, &AppConfig::bondingPassphrase, Masked::yes},
+    {"UPLOAD_LOGS", nullptr, &AppConfig::uploadLogs},
+    {"HEAT_TEST", nullptr, &AppConfig::heatTest},
+    {"FIREBASE_PROJECT_ID", nullptr, &AppConfig::firebaseProjectId},
+    {"FIREBASE_SENDER_ID", nullptr, &AppConfig::firebaseSenderId},
+    {"FIREBASE_ANDROID_APP_ID", nullptr, &AppConfig::firebaseAndroidAppId},
+    {"FIREBASE_ANDROID_API_KEY", nullptr, &AppConfig::firebaseAndroidApiKey, Masked::yes},
+    {"FIREBASE_IOS_APP_ID", nullptr, &AppConfig::firebaseIosAppId},
+    {"FIREBASE_IOS_API_KEY", nullptr, &AppConfig::firebaseIosApiKey, Masked::yes},
+    {"FIREBASE_WINDOWS_API_KEY", nullptr, &AppConfig::firebaseWindowsApiKey, Masked::yes},
+    {"GOOGLE_WEB_CLIENT_ID", nullptr, &AppConfig::googleWebClientId},
+    {"APPLE_WEB_SIGN_IN", "true", &AppConfig::appleWebSignIn},
+};
+
+// Two rows with one member would overwrite each other, and two rows with one key would give the
+// committed table that key twice. A row copied and only half changed does one or the other.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key))
+                return false;
+            if (kSettings[i].target == kSettings[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSettings share a key or a member");
+
+// `_registerSecrets` hands on ConfigText members only.
+constexpr bool secretsAreTexts()
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.masked == Masked::yes && !std::holds_alternative<TextMember>(setting.target))
+            return false;
+    }
+    return true;
+}
+static_assert(secretsAreTexts(), "a masked row of kSettings must name a ConfigText member");
 
 // Reads a file whole as UTF-8; an error text when it can't be read or decoded.
 std::optional<QString> readUtf8(const QString &path, QString &error)
@@ -86,40 +172,34 @@
     return check(QStringLiteral("its folder"), QFileInfo(path).absolutePath());
 }
 
+// Puts one setting's value, absent or not, into the member its row names. One overload for each
+// type in SettingTarget, so a new type without a rule does not compile.
+struct SettingWriter {
+    AppConfig &config;
+    const ConfigText &value;
+
+    // Kept as it is; absent stays absent.
+    void operator()(TextMember member) const { config.*member = value; }
+    void operator()(FlagMember member) const { config.*member = AppConfig::_truthy(value); }
+    // Blank counts as absent, so only a name with visible text replaces the member's default.
+    void operator()(NameMember member) const
+    {
+        if (AppConfig::_present(value))
+            config.*member = value->trimmed();
+    }
+};
+
 } // namespace
 
-// Only FACEBOOK_AUTOMATIC, BONDING and APPLE_WEB_SIGN_IN hold text ("true"). Because `load` lets
-// non-empty built-ins override the file, these three win over the ".env" unless builtInTable
-// replaces them.
+// The keys and committed values of `kSettings`, in its order.
 std::vector<std::pair<QString, QString>> AppConfig::committedTable()
 {
-    // Deployment values never live in the repository: a deployment supplies them in the ".env"
-    // beside the executable or through BEAMUP_DEPLOYMENT_FILE at build time.
-    return {
-        {QStringLiteral("META_APP_ID"), QString()},
-        {QStringLiteral("META_CLIENT_TOKEN"), QString()},
-        {QStringLiteral("GOOGLE_CLIENT_ID"), QString()},
-        {QStringLiteral("GOOGLE_CLIENT_SECRET"), QString()},
-        {QStringLiteral("GOOGLE_IOS_CLIENT_ID"), QString()},
-        {QStringLiteral("FACEBOOK_AUTOMATIC"), QStringLiteral("true")},
-        {QStringLiteral("TWITCH_CLIENT_ID"), QString()},
-        {QStringLiteral("ADMIN_NAME"), QString()},
-        {QStringLiteral("RELAY_URL"), QString()},
-        {QStringLiteral("RELAY_SECRET"), QString()},
-        {QStringLiteral("BONDING"), QStringLiteral("true")},
-        {QStringLiteral("BONDING_PASSPHRASE"), QString()},
-        {QStringLiteral("UPLOAD_LOGS"), QString()},
-        {QStringLiteral("HEAT_TEST"), QString()},
-        {QStringLiteral("FIREBASE_PROJECT_ID"), QString()},
-        {QStringLiteral("FIREBASE_SENDER_ID"), QString()},
-        {QStringLiteral("FIREBASE_ANDROID_APP_ID"), QString()},
-        {QStringLiteral("FIREBASE_ANDROID_API_KEY"), QString()},
-        {QStringLiteral("FIREBASE_IOS_APP_ID"), QString()},
-        {QStringLiteral("FIREBASE_IOS_API_KEY"), QString()},
-        {QStringLiteral("FIREBASE_WINDOWS_API_KEY"), QString()},
-        {QStringLiteral("GOOGLE_WEB_CLIENT_ID"), QString()},
-        {QStringLiteral("APPLE_WEB_SIGN_IN"), QStringLiteral("true")},
-    };
+    std::vector<std::pair<QString, QString>> table;
+    table.reserve(std::size(kSettings));
+    // A row without a committed value (nullptr) gives an empty text.
+    for (const Setting &setting : kSettings)
+        table.emplace_back(QLatin1String(setting.key), QLatin1String(setting.builtIn));
+    return table;
 }
 
 std::vector<std::pair<QString, QString>> AppConfig::builtInTable()
@@ -210,32 +290,12 @@
             return std::nullopt;
         return *it;
     };
+    // Keys in `values` that no row names are left out.
     AppConfig c;
-    c.metaAppId = text("META_APP_ID");
-    c.metaClientToken = text("META_CLIENT_TOKEN");
-    c.googleClientId = text("GOOGLE_CLIENT_ID");
-    c.googleClientSecret = text("GOOGLE_CLIENT_SECRET");
-    c.googleIosClientId = text("GOOGLE_IOS_CLIENT_ID");
-    c.facebookAutomatic = _truthy(text("FACEBOOK_AUTOMATIC"));
-    c.twitchClientId = text("TWITCH_CLIENT_ID");
-    const ConfigText admin = text("ADMIN_NAME");
-    // Blank counts as absent, so only a name with visible text replaces the default.
-    c.adminName = _present(admin) ? admin->trimmed() : kDefaultAdminName;
-    c.relayUrl = text("RELAY_URL");
-    c.relaySecret = text("RELAY_SECRET");
-    c.bonding = _truthy(text("BONDING"));
-    c.bondingPassphrase = text("BONDING_PASSPHRASE");
-    c.uploadLogs = _truthy(text("UPLOAD_LOGS"));
-    c.heatTest = _truthy(text("HEAT_TEST"));
-    c.firebaseProjectId = text("FIREBASE_PROJECT_ID");
-    c.firebaseSenderId = text("FIREBASE_SENDER_ID");
-    c.firebaseAndroidAppId = text("FIREBASE_ANDROID_APP_ID");
-    c.firebaseAndroidApiKey = text("FIREBASE_ANDROID_API_KEY");
-    c.firebaseIosAppId = text("FIREBASE_IOS_APP_ID");
-    c.firebaseIosApiKey = text("FIREBASE_IOS_API_KEY");
-    c.firebaseWindowsApiKey = text("FIREBASE_WINDOWS_API_KEY");
-    c.googleWebClientId = text("GOOGLE_WEB_CLIENT_ID");
-    c.appleWebSignIn = _truthy(text("APPLE_WEB_SIGN_IN"));
+    for (const Setting &setting : kSettings) {
+        const ConfigText value = text(setting.key);
+        std::visit(SettingWriter{c, value}, setting.target);
+    }
     return c;
 }
 
@@ -280,8 +340,11 @@
 {
     // Only set values are handed on, and Log::addSecret itself ignores texts shorter than 8
     // characters.
-    for (const ConfigText &secret : {metaClientToken, googleClientSecret, relaySecret, bondingPassphrase,
-                                     firebaseAndroidApiKey, firebaseIosApiKey, firebaseWindowsApiKey}) {
+    for (const Setting &setting : kSettings) {
+        if (setting.masked == Masked::no)
+            continue;
+        // `secretsAreTexts` makes sure at compile time that a masked row names a ConfigText.
+        const ConfigText &secret = this->*std::get<TextMember>(setting.target);
         if (secret)
             Log::addSecret(*secret);
     }
